The code that writes YAML mappings takes the text placed before the first key separately from the indent used for the later keys. The two must have the same width, yet only a comment says so, and a mismatch would silently produce a file that reads differently. Each key is also assembled from several temporary strings. Please rework the block output so that line starts follow from the current column in one place and callers no longer have to supply a matching prefix. The text produced must stay byte for byte the same, including for list items and over-long keys.

The awkward spot is the signature of `EmitMapping`. It receives `indent` for the second and later keys, and `first`, a ready-made string for the first key. The comment above it says that both must have the same width, and nothing else enforces that. If a caller passed a prefix one column short, the first key would sit at a different column from its siblings. The code would not notice, and a YAML reader would either reject the text or give it another structure.

Two callers supply the pair today. `EmitBlock` passes `std::string(indent, ' ')`, which merely repeats the number it has just passed as `indent`. `EmitSequence` passes `pad + "- "` together with `indent + 2`, so the width of the dash and its space is encoded twice, once as text and once as a number. Both calls are correct, so there is no wrong output to repair. The weakness is that the layout rule is spread over three functions.

The underlying cause is that these functions append to a bare `std::string` and do not know where they are on the current line. `EmitMapping` cannot tell whether it is at the start of a fresh line or just behind a dash, so someone has to tell it, and the prefix parameter is how that happens. If the output side knows the current column, the question answers itself: pad up to the wanted column, and add nothing if the text already reaches it.

So I want a small `Emitter` class that holds a reference to the output string and the offset at which the current line starts. `PadTo` computes the column as the difference between the size of the output and that offset, and appends only the missing spaces. `EndLine` appends the newline and moves the offset. The four existing functions become members with their names kept, which also spares them the `out` parameter that each of them hands to the next.

A smaller fix would be to replace `first` with a flag such as "the first key follows a dash". That removes the string but keeps the burden on the caller, and `EmitMapping` would still need a special case for its first key. Another option is an assertion that `first.size()` equals `indent`. That would catch a mistake at run time but leave the duplication in place. Working from the column removes the special case altogether, so I prefer it.

I also considered storing the indent in the class and raising and lowering it around nested values. I decide against it, because the indent is a property of the node being written and passing it as an argument restores it automatically on return. Only the line start is state that belongs to the text itself. That split keeps the recursion as easy to follow as it is now, and `EmitValue` can still choose between `indent` and `indent + 2`.

A short example shows that the text agrees. Take a root mapping with the key `clusters`, whose value is a sequence holding one mapping with `name: dev` and a nested mapping `cluster` containing `server: a`. Under the present lines the sequence sits at column 0, so `pad` is empty and the item is written with `first` equal to `"- "` and `indent` equal to 2. This gives `- name: dev`, then two spaces and `cluster:`, then four spaces and `server: a`.

Under the new lines the sequence calls `PadTo(0)`, which adds nothing, and writes the dash and a space. `EmitMapping` then calls `PadTo(2)` for `name`. The column is already 2, so again nothing is added. After `EndLine` the column is 0, so `PadTo(2)` writes two spaces before `cluster`, and the nested mapping gets four spaces before `server`. Every line is the same as before, and no function had to be told that a dash came first.

The key itself needs care, because its written length decides between the implicit form and the explicit `? ` form. Today the key goes into a separate string for that reason, and is then copied through `key + ':'` into the output. I can append it directly to the output, remember where it started, and measure the difference. The comparison with `kMaxImplicitKey` stays inclusive, so a key of exactly that length is still written in the implicit form.

For a longer key, the marker has to go in front of text that is already written, so I insert `"? "` at the remembered offset. That shifts the key by two bytes, which is cheap and happens only for keys beyond the limit. The newline and the padding before the colon then come from `EndLine` and `PadTo(indent)`. The insertion falls within the current line, behind `line_start_`, so the stored offset stays valid, and `EndLine` resets it straight afterwards.

An over-long key as the first key of a list item is the case where both mechanisms meet. With the sequence at column 0, the present code writes `- ? `, the key, a newline, two spaces and the colon. The new code writes the dash and the space, finds column 2 already reached, appends the key, inserts the marker in front of it, ends the line and pads to column 2 before the colon. The value still goes through `EmitValue` with `under_key` false, so a sequence there stays two columns deeper.

A sequence nested directly in a sequence must not change its layout either. The dash is now written before the test for a non-empty mapping, but everything else still goes to `EmitValue` without a trailing space. An inline value therefore gets its single space there, and a nested sequence still begins on the next line at `indent + 2`. It would be tempting to put nested sequences on the dash's own line now that the column is known, but that would alter the text, so I leave it alone.

The exact bytes matter to the rest of the program. Tests compare the contents of written files with the result of `Encode`, and the fuzz target checks that encoding a configuration it has read back gives the same text again. `EmitYAML` keeps its signature and its separate handling of a root that is not a block. Only its last step changes: it creates an `Emitter` over the local string and asks for the block at column 0. The emitter lasts for that one statement, so no state survives between calls.

The performance gain is welcome but modest, since many of the temporary strings are short. The main benefit is that one function decides how a line begins. A test should pin down the literal text for a list item with two keys, a sequence inside a sequence, an empty mapping as an item, and keys at and just above the limit, both at the root and as the first key of an item. All of those expectations should hold under the present lines as well. The introductory comment also needs adjusting, because it describes how these functions pass the indent along.

@@ -2,9 +2,10 @@
  * Turns a Config into kubeconfig text in two passes: the first builds a Node tree, the second
  * walks that tree and appends YAML to one string. On the tree side, a converter per entry type
  * sets the fields it knows and then lets AppendExtra add the ones carried along unparsed. On the
- * text side, EmitBlock, EmitMapping, EmitSequence and EmitValue call one another, passing the
- * indent down as a column count. Keys and string values go through the same quoting decision.
- * Nothing is kept between calls.
+ * text side, the Emitter members EmitBlock, EmitMapping, EmitSequence and EmitValue call one
+ * another, passing the indent down as a column count, and PadTo fills each line up to it. Keys and
+ * string values go through the same quoting decision. An Emitter serves one EmitYAML call, so
+ * nothing is kept between calls.
  */
 #include "platform/kubeconfig/encode.h"
 
@@ -156,67 +157,93 @@
   }
 }
 
-void EmitBlock(std::string& out, const Node& n, std::size_t indent);
+// Appends block-style YAML to a string and keeps track of where the current line starts. The
+// column is therefore always known, and no caller has to describe what already stands on the line.
+class Emitter {
+ public:
+  explicit Emitter(std::string& out) : out_(out), line_start_(out.size()) {}
+
+  void EmitBlock(const Node& n, std::size_t indent);
+
+ private:
+  void EmitValue(const Node& n, std::size_t indent, bool under_key);
+  void EmitMapping(const Node& n, std::size_t indent);
+  void EmitSequence(const Node& n, std::size_t indent);
+
+  // Fills the current line with spaces up to column. Adds nothing where the text already reaches
+  // it, as after the "- " of a list item.
+  void PadTo(std::size_t column) {
+    const std::size_t at = out_.size() - line_start_;
+    if (at < column) out_.append(column - at, ' ');
+  }
+
+  void EndLine() {
+    out_ += '\n';
+    line_start_ = out_.size();
+  }
+
+  std::string& out_;
+  std::size_t line_start_;  // offset in out_ of the line being written
+};
 
 // Writes a value after "key:" or "-". Block values start on the next line;
 // a sequence under a key sits at the key's own indent, as kubectl writes it.
-void EmitValue(std::string& out, const Node& n, std::size_t indent, bool under_key) {
+void Emitter::EmitValue(const Node& n, std::size_t indent, bool under_key) {
   if (!IsBlock(n)) {
-    out += ' ';
-    AppendScalar(out, n);
-    out += '\n';
+    out_ += ' ';
+    AppendScalar(out_, n);
+    EndLine();
     return;
   }
-  out += '\n';
+  EndLine();
   // Only a sequence may share the key's indent, because its "-" sets it apart. A mapping placed
   // there would read as further keys of the parent.
   const bool same_indent = under_key && n.kind == Kind::kSequence;
-  EmitBlock(out, n, same_indent ? indent : indent + 2);
-}
-
-// The first key is preceded by first, later ones by indent spaces, so both must have the same
-// width. For a list item at column 0, first is "- " and indent is 2, which lines up "- name:" with
-// "  cluster:" below it.
-void EmitMapping(std::string& out, const Node& n, std::size_t indent, std::string_view first) {
-  bool is_first = true;
+  EmitBlock(n, same_indent ? indent : indent + 2);
+}
+
+// Every key starts at column indent. The first key of a list item needs no padding, because the
+// "- " before it already reaches that column, which lines up "- name:" with "  cluster:" below it.
+void Emitter::EmitMapping(const Node& n, std::size_t indent) {
   for (const Field& f : n.fields) {
-    out += is_first ? std::string(first) : std::string(indent, ' ');
-    is_first = false;
-    // Encoded on its own because the length after quoting decides which key form is used.
-    std::string key;
-    AppendYAMLString(key, f.key);
-    if (key.size() <= kMaxImplicitKey) {
-      out += key + ':';
-      EmitValue(out, f.value, indent, true);
-      continue;
+    PadTo(indent);
+    // Written before its form is known, because the length after quoting decides which is used.
+    const std::size_t key_start = out_.size();
+    AppendYAMLString(out_, f.key);
+    const bool implicit_key = out_.size() - key_start <= kMaxImplicitKey;
+    if (!implicit_key) {
+      // A reader looks no further than 1024 characters for the ":" of a key.
+      out_.insert(key_start, "? ");
+      EndLine();
+      PadTo(indent);
     }
-    // A reader looks no further than 1024 characters for the ":" of a key.
-    out += "? " + key + '\n' + std::string(indent, ' ') + ':';
-    EmitValue(out, f.value, indent, false);
-  }
-}
-
-void EmitSequence(std::string& out, const Node& n, std::size_t indent) {
-  const std::string pad(indent, ' ');
+    out_ += ':';
+    EmitValue(f.value, indent, implicit_key);
+  }
+}
+
+void Emitter::EmitSequence(const Node& n, std::size_t indent) {
   for (const Node& item : n.items) {
+    PadTo(indent);
+    out_ += '-';
     // A non-empty mapping starts on the dash's own line. An empty one falls through and becomes "-
     // {}", while a nested sequence starts on the next line, two columns deeper.
     if (item.kind == Kind::kMapping && !item.fields.empty()) {
-      EmitMapping(out, item, indent + 2, pad + "- ");
+      out_ += ' ';
+      EmitMapping(item, indent + 2);
       continue;
     }
-    out += pad + "-";
-    EmitValue(out, item, indent, false);
+    EmitValue(item, indent, false);
   }
 }
 
 // Treats whatever is not a mapping as a sequence, so it must be given only nodes that pass
 // IsBlock.
-void EmitBlock(std::string& out, const Node& n, std::size_t indent) {
+void Emitter::EmitBlock(const Node& n, std::size_t indent) {
   if (n.kind == Kind::kMapping) {
-    EmitMapping(out, n, indent, std::string(indent, ' '));
+    EmitMapping(n, indent);
   } else {
-    EmitSequence(out, n, indent);
+    EmitSequence(n, indent);
   }
 }
 
@@ -376,7 +403,7 @@
     out += '\n';
     return out;
   }
-  EmitBlock(out, root, 0);
+  Emitter(out).EmitBlock(root, 0);
   return out;
 }
 
